When a test disagrees with the H.263 resampling reference model, the model returns only the finished planes. Nobody can tell whether the displacements, the source position or the blend explains the sample in question.

Let a developer set the environment variable H263REF_TRACE to plane,x,y in the new picture and get on stderr how that sample is derived: corner and row displacements, source position, the four neighbours with those outside the source marked, and the result. Resamplings without that sample print nothing, and a malformed value gets one message. Returned pictures stay the same.

The function `resample` computes a chain of intermediate values and returns only the last of them. The corner displacements become `uH0`, `u0V`, `uHV` and their vertical partners, each row derives `Lx`, `Ly`, `Rx` and `Ry`, and each sample blends `A`, `B`, `C` and `D` into `v`. The caller receives `v & 255` in a plane and nothing about the way there. The resample test compares the decoder side against this model, so a mismatch leaves a developer with two numbers and no hint at which stage they diverge.

The cure I want is a trace of one chosen sample, not of the whole picture. A full dump would print every sample of three planes, which is useless next to a single failing coordinate. A failing comparison probably already knows the plane, column and row, so those three numbers are the natural key, and the output stays at a handful of lines per call.

The selection has to come from somewhere. A field in `ResampleParams` would be the obvious option, but it changes the declared interface, and every test that wants a trace would have to be changed and rebuilt. An environment variable, `H263REF_TRACE`, works on an existing test binary and touches no caller. I describe it in the comment at the top of the file, because that is where somebody who reads the model looks first.

I read the variable once per process, through a function-local static. That avoids parsing it on every call, and a malformed value produces one message instead of one per resampling. The price is that changing the variable after the first call has no effect, which is acceptable for a debugging aid that is set on the command line. An unset or empty variable gives a `TracePoint` with plane -1, and no trace follows from that.

Parsing is strict, since a silently ignored typo would look like a sample that is never reached. The value has to be three integers with commas between them and nothing but white space after them, the plane has to be 0 to 2, and the coordinates cannot be negative. With `3,0,0` the plane is out of range, so the message on stderr repeats the text and the run goes on without a trace. Coordinates beyond the new picture are a different matter. One test run probably resamples to several sizes, so a point that fits one size and not another is normal, and such calls print nothing. For a new picture of 4x4, `1,2,0` is outside, because the chroma width is 4 / 2 = 2 and column 2 is not below it.

The printing happens where the values already exist. The corners go out right after `vHV` is computed, the row ends right after `Ry`, and the position and neighbours right after `v`. Collecting everything into a structure and printing it at the end would keep the loops a little cleaner, but it would need a second set of names for the same quantities. Printing in place also means that the trace shows the very variables that the model uses, so it cannot drift into a parallel computation with its own mistakes.

The four neighbours need one more piece of information. In fill mode `sample` returns `prm.fill` for a position outside the source, and in clip mode it returns a repeated edge sample. In both cases the number alone does not reveal that it came from beyond the border, and border handling is a likely place for a mismatch. I therefore give the existing comparison in `sample` a name, `outside`, and let the trace use it to append an asterisk. The comparison itself keeps its four conditions, and the clip branch still comes before it, so `sample` returns the same values as now.

As an example, take a 4x4 source and a 4x4 result in which sample (0, 0) of plane 0 ends up with `X` = -8, `Y` = 0, `F` = 16, `xi` = -1, `yi` = 0, `fx` = 8 and `fy` = 0. Let the luma fill be 16 and the source samples at (0, 0) and (0, 1) be 100. The blend is 16 * (16 * 16 + 8 * 84) = 14848, and with 127 added for `roundUp` 0 the division by 256 gives 58. Today the caller sees 58 and nothing else. With `H263REF_TRACE=0,0,0` the plane still holds 58, and stderr also shows the position (-8, 0) / 16, the whole part (-1, 0), the fraction (8, 0) and the samples `16* 100 16* 100`. It is then plain that half of the result is fill.

The cost without the variable is small: one test per row, and one boolean check per sample. Calls from several threads could interleave their lines on stderr, because each stage is written separately. I accept that, since a developer who chases one sample can run a single test case.

A test should pin down that the returned planes are equal with and without the variable, and that the example above marks the first and third neighbour. It should also cover a malformed value and a point outside the new picture. Because the variable is read only once, each of these settings needs its own process, with the variable set before the first call to `resample`.

@@ -4,10 +4,18 @@
  * with power-of-two sides. Each row interpolates a left and a right displacement from those
  * corners, and each sample interpolates between the two to find its source position. Four
  * neighbouring source samples are then blended.
+ *
+ * To see how one sample comes about, set the environment variable H263REF_TRACE to plane,x,y in
+ * the new picture, such as 1,10,4. Each resampling that has this sample then writes its
+ * displacements, source position and neighbours to stderr. The variable is read once per process.
  */
 #include "support/h263_resample_ref.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qxvtest::h263ref {
 
@@ -19,6 +27,26 @@
 int64_t rsh(int64_t x, int k) { return rdiv(x, int64_t{1} << k); }
 // Rounds down for negative x too, where plain division would not: floorDiv(-1, 4) is -1.
 int64_t floorDiv(int64_t x, int64_t b) { return x >= 0 ? x / b : -((-x + b - 1) / b); }
+
+// The sample of the new picture to trace; plane -1 for none.
+struct TracePoint {
+  int plane = -1, x = 0, y = 0;
+};
+
+TracePoint readTracePoint() {
+  const char* text = std::getenv("H263REF_TRACE");
+  if (!text || !*text) return {};
+  std::istringstream in(text);
+  TracePoint t;
+  char c1 = 0, c2 = 0;
+  const bool read = static_cast<bool>(in >> t.plane >> c1 >> t.x >> c2 >> t.y) && c1 == ',' && c2 == ',' &&
+                    (in >> std::ws).eof();
+  if (read && t.plane >= 0 && t.plane < 3 && t.x >= 0 && t.y >= 0) return t;
+  std::cerr << "H263REF_TRACE: expected plane,x,y with plane 0 to 2, got " << text << '\n';
+  return {};
+}
+
+std::string pairText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 }  // namespace
 
@@ -44,6 +72,18 @@
   const int64_t u0V = rdiv((Hp - Hv) * x00 + Hv * x0V, Hp), v0V = rdiv((Hp - Hv) * y00 + Hv * y0V, Hp);
   const int64_t uHV = rdiv((Hp - Hv) * P + Hv * ((Wp - Wv) * x0V + Wv * xHV), int64_t{Wp} * Hp);
   const int64_t vHV = rdiv((Hp - Hv) * Q + Hv * ((Wp - Wv) * y0V + Wv * yHV), int64_t{Wp} * Hp);
+  static const TracePoint trace = readTracePoint();
+  // A point outside this new picture is no error: it may lie inside that of another call.
+  const bool traced = trace.plane >= 0 && trace.x < (trace.plane ? Wp / 2 : Wp) &&
+                      trace.y < (trace.plane ? Hp / 2 : Hp);
+  if (traced) {
+    std::cerr << "h263ref: " << W << 'x' << H << " to " << Wp << 'x' << Hp << ", plane " << trace.plane
+              << ", sample " << pairText(trace.x, trace.y) << '\n'
+              << "  corners " << pairText(x00, y00) << ' ' << pairText(xH0, yH0) << ' ' << pairText(x0V, y0V)
+              << ' ' << pairText(xHV, yHV) << '\n'
+              << "  virtual " << Wv << 'x' << Hv << ' ' << pairText(x00, y00) << ' ' << pairText(uH0, vH0) << ' '
+              << pairText(u0V, v0V) << ' ' << pairText(uHV, vHV) << '\n';
+  }
   // F is the number of steps per sample, and e is chosen so that 64 * Wv * i / 2^e equals F * i.
   const int a = prm.sixteenth ? 4 : 1, F = 1 << a, e = m + 6 - a;
   // The luma fill alone decides, for all three planes.
@@ -56,10 +96,15 @@
     const int pw = plane ? Wp / 2 : Wp, ph = plane ? Hp / 2 : Hp;
     const int rw = plane ? ref.w / 2 : ref.w, rh = plane ? ref.h / 2 : ref.h;
     out.p[plane].assign(static_cast<size_t>(pw * ph), 0);
+    auto outside = [&](int64_t x, int64_t y) { return x < 0 || y < 0 || x >= rw || y >= rh; };
+    // For the trace: an asterisk marks a value from outside the source, filled or clipped.
+    auto shown = [&](int64_t x, int64_t y, int64_t value) {
+      return std::to_string(value) + (outside(x, y) ? "*" : "");
+    };
     auto sample = [&](int64_t x, int64_t y) -> int64_t {
       if (clip) return ref.at(plane, static_cast<int>(std::clamp<int64_t>(x, 0, rw - 1)),
                               static_cast<int>(std::clamp<int64_t>(y, 0, rh - 1)));
-      if (x < 0 || y < 0 || x >= rw || y >= rh) return prm.fill[static_cast<size_t>(plane)];
+      if (outside(x, y)) return prm.fill[static_cast<size_t>(plane)];
       return ref.at(plane, static_cast<int>(x), static_cast<int>(y));
     };
     for (int j = 0; j < ph; ++j) {
@@ -69,6 +114,8 @@
       const int sh = plane ? n : n + 1;
       const int64_t Lx = rsh(x00 * top + u0V * t, sh), Ly = rsh(y00 * top + v0V * t, sh);
       const int64_t Rx = rsh(uH0 * top + uHV * t, sh), Ry = rsh(vH0 * top + vHV * t, sh);
+      const bool tracedRow = traced && plane == trace.plane && j == trace.y;
+      if (tracedRow) std::cerr << "  row ends " << pairText(Lx, Ly) << ' ' << pairText(Rx, Ry) << '\n';
       // Half the luma scale, because a chroma sample spans two luma samples and moves half as far
       // in its own units.
       const int64_t scale = plane ? Wv : 2 * Wv;
@@ -87,6 +134,12 @@
         const int64_t v = floorDiv((F - fy) * (F * A + fx * (B - A)) + fy * (F * C + fx * (D - C)) + F * F / 2 - 1 +
                                        prm.roundUp,
                                    int64_t{F} * F);
+        if (tracedRow && i == trace.x) {
+          std::cerr << "  position " << pairText(X, Y) << " / " << F << ", whole " << pairText(xi, yi)
+                    << ", fraction " << pairText(fx, fy) << '\n'
+                    << "  samples " << shown(xi, yi, A) << ' ' << shown(xi + 1, yi, B) << ' '
+                    << shown(xi, yi + 1, C) << ' ' << shown(xi + 1, yi + 1, D) << " give " << (v & 255) << '\n';
+        }
         out.p[plane][static_cast<size_t>(j * pw + i)] = static_cast<int>(v & 255);
       }
     }
